In the memory pool tests, the helper that runs a check in a forked child reports exit code 0 even when the fork fails or the child's status can't be collected. Such a failure must come back as code -1 and name the failing call, so it can't pass for success.

inChildWithoutLockPrivilege only tests whether pid is 0 after fork, so a result of -1 falls through to the parent's path. Later, status starts at 0 and the result of waitpid is ignored. A status of 0 is exactly what a child that exits cleanly produces, so whenever waitpid fails, the return expression sees WIFEXITED as true and WEXITSTATUS as 0. The helper then claims that the body ran and succeeded, although nobody knows that.

Take a fork that fails because the process limit is reached. Today pid is -1, waitpid(-1, &status, 0) finds no child to wait for and also returns -1, status stays 0, and the caller gets code 0 with empty text. With the change the caller gets -1 and "fork". Now take a child that runs but whose status is lost, for instance because SIGCHLD is ignored in the test process. Today this also gives 0, even if the child ended with 1. With the change it gives -1 and "waitpid: " followed by whatever the child wrote to stderr.

I could start status at some non-zero value instead, but that would rest on how the platform encodes a wait status, and it would still call waitpid with a pid of -1, which means any child. Checking each call where it can fail is clearer. The value -1 is safe as a marker, because an exit code is never negative and a signal maps above 100. On a failed fork both pipe ends have to be closed before returning, since no child exists to use them. The captured stderr stays in the waitpid message because it may be the only clue to what the child did.

The results for a child that exits or dies from a signal stay as they are. A caller that expects 0 and prints the text on a mismatch, as the lock refusal test probably does, needs no change. Forcing fork to fail inside a test would need another process limit, so I add no case for it and describe the -1 result in the helper's comment instead.

@@ -133,7 +133,9 @@
 }
 
 // Runs `body` in a forked child as an unprivileged user with a locked-memory
-// limit of one page, and returns the child's exit code and its stderr.
+// limit of one page, and returns the child's exit code and its stderr. If pipe,
+// fork or waitpid fails, the code is -1 and the text starts with that call's
+// name.
 std::pair<int, std::string> inChildWithoutLockPrivilege(int (*body)()) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -142,6 +144,12 @@
     // twice.
     std::fflush(nullptr);
     pid_t const pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for, and waitpid would take -1 to mean any child.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "fork"};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -164,7 +172,10 @@
         err.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An untouched status of 0 would read as a clean exit, so it counts only if waitpid filled it
+    // in.
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, "waitpid: " + err};
     // A signal maps above 100, so a segmentation fault (11) gives 111, apart from the setup codes
     // 90 and 91.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status), err};
